The deployment settings tests spell out what "everything at its default" means more than once, and the versions disagree. The test for an empty object never looks at the peer listening address. The refused-member rows look at a single host. The absent and oversized files are judged by the redirect port alone, and the FIFO's result is ignored. Please give these tests one shared meaning of the defaults, covering every member, and stop repeating the check for exactly one problem message. No existing check may be lost, and a failure should still show which input caused it.

The tests for deployment settings ask the same two questions several times: did every member keep its default, and is there exactly one problem with the expected words in it? Each test answers them with its own lines, and the answers have drifted apart. That is the real cost of the duplication. A new member of DeploymentSettings has to be added to several lists, and nothing tells me when one of them is missed.

The differences are easy to see. The "{}" test goes through the hosts of all environments but has no line for peer_listen_address. The refused-member loop does check peer_listen_address, but for hosts it only compares the api_server of Environment::kCbt. The absent and oversized files are checked through redirect_port alone, and the settings returned for the FIFO are discarded. All of these inputs should give the plain defaults, because the parser refuses a bad member individually and the loader falls back as a whole.

I turn the body of the "{}" test into a function, ExpectDefaults, because that body is the most complete list and already walks all the hosts. It gains the peer_listen_address check from the loop, together with the remark on why that member is unset while local_address is 0. The "{}" test then becomes a single call, and the loop and the three file loads call the same function. The comparison with 3300 that the absent and oversized loads make today has to be part of this shared check, so that they lose nothing.

An alternative is to give DeploymentSettings an equality operator and compare with a default-constructed value. That would mean changing the production header for the sake of a test, and a failure would not say which member is wrong. Comparing member by member gives a readable message for each one. It also keeps expected values such as kDefaultRelaySalt independent of the default constructor, whereas the loop currently takes its expected ports from a default-constructed record.

A shared function has one drawback: a failure is reported at a line inside the function, which does not identify the caller. The loop solves this today by appending c.text to each check of a default. I pass a context string instead and hand it to SCOPED_TRACE at the top of ExpectDefaults, so that googletest adds it to any failure there. The loop passes c.text, the "{}" test passes its own input, and the file loads pass the name of the file.

The second repetition is the ASSERT_EQ on problems.size() followed by a search in problems[0]. It occurs in the loop, after the oversized file and after the FIFO. The ASSERT is needed there only because the next line indexes the vector. If I moved it unchanged into a void helper, it would leave the helper but not the test, and the caller could still index an empty list.

So OnlyProblem uses EXPECT_EQ for the count and returns the entry, or an empty string when the count is not 1. The callers search the returned string and no longer touch the vector. With a wrong count, the EXPECT_NE in the caller fails as well, because an empty string contains none of the expected words. That second failure is reported at the caller's own line, and in the loop it still prints c.text.

Take the row {"snapshot_server": 7}. Today the loop requires one problem naming snapshot_server, then an empty snapshot_server and an empty api_server for cbt. If the parser wrongly filled the production redirect_server for that row, the loop would not notice. With ExpectDefaults the same row also goes through the hosts of all environments, so that mistake fails the test and the trace shows the row's text. If a row produced two problems, the present ASSERT would end the test at that row. The new lines record the failure and go on to the remaining rows.

The oversized file is the other useful example. It starts with a valid redirect_port of 4300, and the present check only sees that 3300 comes back. The new call still fails if 4300 comes back, and it also fails if any other member differs from its default. For the FIFO, the present lines check the message but not the result, so the new call adds a real check there. The loader's contract is that a file which is not regular gives the defaults along with one problem, so I expect this to hold without any change outside the tests.

What must be preserved is mostly in the loop. The check that a refused secret is not repeated stays, now against the returned string. With a wrong count it passes trivially, but OnlyProblem has already failed the test by then. The problems.clear() before the FIFO load stays necessary too, because OnlyProblem counts the whole list and the message about the large file would otherwise be included. The remark about why an ASSERT is required goes away along with the indexing it explains.

@@ -62,8 +62,16 @@
   EXPECT_EQ(ParseDeploymentSettings(R"({"cpu_figure": "machine"})", nullptr).cpu_figure, CpuFigure::kMachine);
 }
 
-TEST(DeploymentSettings, WithoutMembersNothingHasAHostAndTheSecretsKeepTheirBuiltInValues) {
-  DeploymentSettings d = ParseDeploymentSettings("{}", nullptr);
+// The one entry of `problems`. Any other count fails the test and gives an empty text, so callers
+// can search the answer without indexing a list that may be empty.
+std::string OnlyProblem(const std::vector<std::string>& problems) {
+  EXPECT_EQ(problems.size(), 1u);
+  return problems.size() == 1 ? problems[0] : std::string();
+}
+
+// Checks that every member holds its default. A failure shows `context`, which names the input.
+void ExpectDefaults(const DeploymentSettings& d, const char* context) {
+  SCOPED_TRACE(context);
   for (const EnvironmentHosts& hosts : d.environments) {
     // Joining the five names checks them in one comparison, since the result is empty only when
     // each of them is.
@@ -76,7 +84,13 @@
   EXPECT_EQ(d.relay_salt, kDefaultRelaySalt);
   EXPECT_EQ(d.auth_secret, kDefaultAuthSecret);
   EXPECT_EQ(d.local_address, 0u);
+  // This member is optional, so its default is to be unset; local_address instead defaults to 0.
+  EXPECT_FALSE(d.peer_listen_address.has_value());
   EXPECT_EQ(d.cpu_figure, CpuFigure::kMachine);
+}
+
+TEST(DeploymentSettings, WithoutMembersNothingHasAHostAndTheSecretsKeepTheirBuiltInValues) {
+  ExpectDefaults(ParseDeploymentSettings("{}", nullptr), "{}");
 }
 
 // Each row breaks one thing and must yield exactly one problem, while every checked member stays
@@ -116,27 +130,14 @@
   for (const Case& c : kCases) {
     std::vector<std::string> problems;
     DeploymentSettings d = ParseDeploymentSettings(c.text, &problems);
-    // Must be an ASSERT: the next checks index the first problem, which does not exist in an empty
-    // list.
-    ASSERT_EQ(problems.size(), 1u) << c.text;
+    const std::string problem = OnlyProblem(problems);
     // The message has to name the refused member; for a host inside an environment that is its
     // dotted path, such as environments.cbt.api_server.
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.text << " -> " << problems[0];
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " -> " << problem;
     // Only the lower-case relay_salt row contains these letters, so this check has its effect
     // there and passes trivially for the others.
-    EXPECT_EQ(problems[0].find("aabbcc"), std::string::npos) << "a refused secret is not repeated";
-    DeploymentSettings defaults;
-    EXPECT_EQ(d.redirect_port, defaults.redirect_port) << c.text;
-    EXPECT_EQ(d.media_port, defaults.media_port) << c.text;
-    EXPECT_EQ(d.snapshot_server, "") << c.text;
-    EXPECT_EQ(d.Hosts(Environment::kCbt).api_server, "") << c.text;
-    EXPECT_EQ(d.relay_salt, kDefaultRelaySalt) << c.text;
-    EXPECT_EQ(d.auth_secret, kDefaultAuthSecret) << c.text;
-    EXPECT_EQ(d.local_address, 0u) << c.text;
-    // This member is optional, so a refused value leaves it unset; local_address instead falls
-    // back to 0.
-    EXPECT_FALSE(d.peer_listen_address.has_value()) << c.text;
-    EXPECT_EQ(d.cpu_figure, CpuFigure::kMachine) << c.text;
+    EXPECT_EQ(problem.find("aabbcc"), std::string::npos) << "a refused secret is not repeated";
+    ExpectDefaults(d, c.text);
   }
 }
 
@@ -146,7 +147,7 @@
 TEST(DeploymentSettings, TheFileIsReadOnlyWhenItIsASmallRegularFile) {
   testsupport::TempDir dir("qvldeploy");
   std::vector<std::string> problems;
-  EXPECT_EQ(LoadDeploymentSettings((dir.path() / "absent.json").string(), &problems).redirect_port, 3300);
+  ExpectDefaults(LoadDeploymentSettings((dir.path() / "absent.json").string(), &problems), "absent.json");
   EXPECT_TRUE(problems.empty()) << "no file is no problem";
 
   std::string good = (dir.path() / "good.json").string();
@@ -161,9 +162,8 @@
   // in front is valid, and getting 3300 instead of 4300 shows that an oversized file is dropped
   // whole rather than read up to the limit.
   std::ofstream(large) << R"({"redirect_port": 4300, "pad": ")" << std::string(kMaxDeploymentFileBytes, 'x') << "\"}";
-  EXPECT_EQ(LoadDeploymentSettings(large, &problems).redirect_port, 3300);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("larger than"), std::string::npos);
+  ExpectDefaults(LoadDeploymentSettings(large, &problems), "large.json");
+  EXPECT_NE(OnlyProblem(problems).find("larger than"), std::string::npos);
 
   // A FIFO without a writer would block a plain open.
   std::string fifo = (dir.path() / "fifo.json").string();
@@ -171,9 +171,8 @@
   // The list still holds the message about the large file; without the clear the count below would
   // not be 1.
   problems.clear();
-  LoadDeploymentSettings(fifo, &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("not a regular file"), std::string::npos);
+  ExpectDefaults(LoadDeploymentSettings(fifo, &problems), "fifo.json");
+  EXPECT_NE(OnlyProblem(problems).find("not a regular file"), std::string::npos);
 }
 
 TEST(EngineSettings, DefaultsOfANewRecord) {
